With the kCommands style, the custom view settings offer commands for their items only. A variant can carry a command and a shortcut too, but that command is never registered, and an action with its name goes unanswered, so variants cannot be reached from the keyboard or through the command system. Register the commands of variants as well, and let such a command make its variant current. For the variant that is already current, the command should count as handled and change nothing. Item commands must keep working as they do, and an item wins over a variant with the same command.

The commands of these settings cover half of what the model holds. registerCommands walks getItems() and files each entry that has a command, and findCommandItem walks the same list when an action comes back. Neither looks at getVariants(). Yet update casts variants to UExtCustomSettingsItem just as it casts items, so a variant is of the class that has getCommand() and getShortcut(). A command set on a variant is accepted and then has no effect.

The gap shows at both ends. On registration the variant never reaches findOrCreateCommand, so the command manager gets no command and no key for it from here. If an action with the right category and name arrives anyway, findCommandItem returns null and handleCommandMessage answers 0. Both ends have to change together, because a command that is registered but not recognised is worse than none.

Take settings with one item whose command is "Show Browser" and two variants, "Full" at index 0 and "Compact" at index 1, each with a command equal to its name, and let variant 0 be current. Today "CanInterpret" with the action "Compact" compares that name with "Show Browser" only, finds nothing and yields 0, and "Interpret" yields 0 as well. With the change, the search goes on to the variants and finds "Compact", whose position is 1. "CanInterpret" then answers 1, while "Interpret" posts "SetVariant" with "Variant" set to 1 and also answers 1.

The two walks must agree on which entries count and in which order. I therefore want one helper in the anonymous namespace, itemsWithCommand, which returns the items that have a command followed by the variants that have one. Both functions then loop over its result. The alternative is a nested loop over the two lists in each function, but that would repeat the cast and the test for an empty command. It would also indent the whole registration body one level deeper for no gain.

The order carries meaning. If an item and a variant have the same command, the item is found first, so an action that toggles an item today still toggles it. The test for an empty command moves into the helper and must not get lost: without it, an action with an empty name could match an entry that has no command. In findCommandItem the name comparison itself stays the same compareCString call.

Once an entry is found, handleCommandMessage has to know which kind it is, because the code after the lookup is written for items. It reads a visible state and treats the command as a toggle between shown and hidden. A variant does not work like that: update already says that a variant is replaced, never switched off. So I ask for the entry's position in getVariants() right after the lookup. A position of 0 or more means a variant, which is dealt with there, and -1 lets the item path run as before. Because findCommandItem returns a plain pointer and I cannot alter its declaration without touching the header, a small positionIn helper that compares pointers is the simplest way to recover the index.

How the variant becomes current deserves thought. The comment at the top of the file says that item commands are carried out without a posted message, and I could do the same here by storing the index and rebuilding on the spot. However, the header describes rebuild as replacing the custom view's content, and the command may come from a control inside that very view. A variant's bound value avoids this by posting "SetVariant", and the header gives the reason: the view should change after the control has finished. The command should take the same route.

That leaves two places that build the same message, so I move the construction out of update into a helper, postVariant, which both of them call. It gets the global messenger and does nothing when there is none, which is the test that update makes now in its last branch. The message keeps its name and its integer attribute, so whatever handles "SetVariant" today receives the same thing from either source. The destructor, as the header promises, cancels messages that are still queued, and that should cover the new ones too.

If the variant is already current, "Interpret" posts nothing and answers 1. In the example, a second "Compact" after the switch has taken place finds index 1 equal to getVariant() and leaves the view alone. Answering 0 would be wrong, since the command does belong to these settings, and the action might then be offered to someone else. "CanInterpret" answers 1 for the current variant too, so its menu entry does not go grey just because the variant is in use.

I do not ask isItemAvailable for a variant. The branch of update that switches variants asks no condition either, and a command that refuses what the bound control allows would be confusing. If conditions on variants are wanted later, they should arrive for the value and the command together. The comment at the new branch says this, so that the difference from items does not look like an oversight.

A caller will notice two effects. The command manager now holds commands and default keys for variants under the settings' category, and settings in which only variants have commands now set anyCommand as well, so they probably become a command handler where they were none before. The default key of a variant goes through the same steps as that of an item. The file's opening comment speaks only of items being toggled without a posted message, so it needs a sentence for variants.

A test should register settings with one item command and two variant commands and check that all three commands exist. It should send "CanInterpret" for a variant that is not current and expect 1 with getVariant() unchanged, then send "Interpret", let the posted message be delivered and expect the new index. Sending "Interpret" again should answer 1 and leave the index as it is. Two more cases are worth pinning down: an action with an empty name still answers 0, and an item that shares its command with a variant is the one that reacts.

@@ -3,13 +3,15 @@
  * flips an item's visible value reaches update, which posts a message to this object;
  * handleMessage later carries it out through setItemVisible or rebuild. updateValues goes the
  * other way and writes the model's state into the values. Commands arrive as "CanInterpret" and
- * "Interpret" and toggle the same items without a posted message. The view pointers in the items
- * are borrowed, so resetState and the closing of a floating window clear them.
+ * "Interpret"; an item's command toggles the item without a posted message, a variant's command
+ * posts "SetVariant" as its value does. The view pointers in the items are borrowed, so resetState
+ * and the closing of a floating window clear them.
  */
 #include "gui/customviews/uextcustomviewsettings.h"
 
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "base/messaging/fmessage.h"
 #include "base/messaging/fmessenger.h"
@@ -42,6 +44,39 @@
     return view ? cmCast<UWindow>(view->getWindow()) : nullptr;
 }
 
+// The items that have a command, then the variants that have one, each in list order.
+std::vector<UExtCustomSettingsItem*> itemsWithCommand(const UExtCustomViewSettings& settings)
+{
+    std::vector<UExtCustomSettingsItem*> found;
+    for (const CmLinkedList* list : {&settings.getItems(), &settings.getVariants()})
+        for (const CmLinkedListNode* node = list->getHead(); node; node = node->next)
+            if (auto* item = cmCast<UExtCustomSettingsItem>(node->element); item && *item->getCommand())
+                found.push_back(item);
+    return found;
+}
+
+// The 0-based position of the element in the list, -1 when the list does not hold it.
+int32_t positionIn(const CmLinkedList& list, const CmObject* element)
+{
+    int32_t index = 0;
+    for (const CmLinkedListNode* node = list.getHead(); node; node = node->next, ++index)
+        if (node->element == element)
+            return index;
+    return -1;
+}
+
+// Asks the settings to make the variant current. Posted and not done at once, because the rebuild
+// can remove the control that is asking for the variant right now.
+void postVariant(UExtCustomViewSettings& settings, int32_t index)
+{
+    FMessenger* messenger = FMessenger::getGlobal();
+    if (!messenger)
+        return;
+    auto* post = new FMessage("SetVariant");
+    post->setInt("Variant", index);
+    messenger->post(&settings, post);
+}
+
 }  // namespace
 
 UExtCustomViewSettings::UExtCustomViewSettings()
@@ -114,11 +149,8 @@
         return true;
     GCommandManager* manager = GCommandManager::instance();
     bool anyCommand = false;
-    for (const CmLinkedListNode* node = getItems().getHead(); node; node = node->next)
-    {
-        auto* item = cmCast<UExtCustomSettingsItem>(node->element);
-        if (!item || !*item->getCommand())
-            continue;
+    for (UExtCustomSettingsItem* item : itemsWithCommand(*this))
+    {
         anyCommand = true;
         const char* text = UTranslator::get().lookup(item->getCommand());
         GCommand* command = manager->findOrCreateCommand(category.text(), item->getCommand(), text);
@@ -167,11 +199,10 @@
     auto* action = cmCast<GAction>(object);
     if (!action || !(action->getCategory() == category))
         return nullptr;
-    // Items without a command are passed over, or an action with an empty name could match them.
-    // The first match wins.
-    for (const CmLinkedListNode* node = getItems().getHead(); node; node = node->next)
-        if (auto* item = cmCast<UExtCustomSettingsItem>(node->element);
-            item && *item->getCommand() && action->getName().compareCString(item->getCommand(), 0) == 0)
+    // Items and variants without a command are passed over, or an action with an empty name could
+    // match them. The first match wins, so an item goes before a variant with the same command.
+    for (UExtCustomSettingsItem* item : itemsWithCommand(*this))
+        if (action->getName().compareCString(item->getCommand(), 0) == 0)
             return item;
     return nullptr;
 }
@@ -184,6 +215,14 @@
     UExtCustomSettingsItem* item = findCommandItem(action);
     if (!item)
         return 0;
+    // A variant is chosen and never switched off, so its command is always possible and changes
+    // nothing for the current variant. As with a variant's value, no condition is asked.
+    if (const int32_t index = positionIn(getVariants(), item); index >= 0)
+    {
+        if (carryOut && index != getVariant())
+            postVariant(*this, index);
+        return 1;
+    }
     // Visible is taken from the bound value, which updateValues sets to 1 only for an item that is
     // not hidden and has a view. Hiding needs no condition; showing needs the item's condition to
     // hold.
@@ -352,12 +391,8 @@
             value->setValue(1);  // a variant is replaced, never switched off
         else if (index == getVariant())
             updateValues();
-        else if (messenger)
-        {
-            auto* post = new FMessage("SetVariant");
-            post->setInt("Variant", index);
-            messenger->post(this, post);
-        }
+        else
+            postVariant(*this, index);
         return;
     }
 }
